The slow-reach tests of the heat balance check where the temperatures lie and where the outlet ends, but not that each segment's heat actually balances. A linearised solution with a wrong profile along the reach could therefore pass. The two tests that expect the linearised balance to settle also start only from water colder than the equilibrium. Hold those solutions to the heat balance of every segment. Also cover a slow reach that cools, one with a colder lateral inflow and one with longitudinal dispersion. Keep the existing checks as strict as they are.

The slow-reach test bounds the 40 segments between 18 degC and the equilibrium TE, and asks that the outlet be within 1e-4 degC of TE. Those checks describe the ends of the profile well and its middle hardly at all. Any set of temperatures inside the interval with the right outlet satisfies them, whatever heat each segment exchanges. The two-segment test is looser still: its temperature checks after the solve ask only that the outlet be above 22 degC and not above TE.

A concrete wrong answer shows the gap. Suppose all 40 segments of the slow reach came back at TE, about 25.85 degC. Each would be above 18 degC, none would exceed TE, and the outlet would match exactly, so the temperature checks would accept it. Yet the first segment receives water at 18 degC and, at TE, gets no net heat through its surface to warm it.

The size of that error follows from the test's own numbers. The flow of 8640 m3/day is 0.1 m3/s, so a velocity of 0.05 m/s and a depth of 0.2 m give a width of 10 m. A segment is 500 m long and has about 5000 m2 of surface. Warming the inflow by 7.85 degC then needs roughly 657 W/m2, whereas the flux at TE is zero. A check in W/m2 per segment rejects this at once.

The equations for such a check are already at hand. The replay in pasadas_del_flujo builds its right side from WI plus the flux times AXY over F, and the comment above it says that the heat balance never changes the stored rows. I can put the temperatures in CX back into those rows, evaluate flujo at the same temperatures and ask that the two sides agree. The head inflow needs no separate term, because the replay adds none either, so WI must already carry it.

An alternative is to write a second linearised solver in the test and compare temperatures with it. That would copy the algorithm under test, including its choice of slope and its stopping rule, and a shared mistake would go unnoticed. The residual depends on neither: it only asks whether the answer satisfies the equations. It also needs no table of expected temperatures.

The rows are in m3/day times degC, while the flux is in W/m2. I convert the remainder back to W/m2 with the same factor that the replay uses, which is about 48.45. That factor is now a local F in pasadas_del_flujo, so I give it one definition, FACTORCALOR, for both uses. The expression stays exactly the same, including the conversion from the float literal, because the fast-reach test compares temperatures bit for bit.

The tolerance needs a reason. The existing comment says that the linearised passes stop at changes of 0.001 degC after quadratic steps, and gives an exchange ratio g of about 13. With 200000 m2 of surface and 8640 m3/day, that ratio corresponds to a slope of about 27 W/m2 per degC. A last change of 0.001 degC therefore moves the flux by about 0.03 W/m2, and the error after a quadratic step should be far smaller. I accept 0.05 W/m2, which is still tiny beside the 657 W/m2 of the wrong profile.

I assert the remainder in each segment instead of collecting the largest one first. A maximum built with an ordinary comparison can silently skip a NaN, while EXPECT_NEAR fails on it and the message names the segment. The first segment has no upstream neighbour in the rows and the last has no downstream one, so those two terms are left out at the ends.

This check belongs to months solved by the linearised balance and not to the fast reach. There the ordinary passes stop once the sum of temperatures moves by 1.0 or less, so they keep the flux of the previous pass and may leave a larger remainder. That result is deliberately held to the bit, and a tight residual would contradict the rule it pins. The shared check therefore also asserts the count of linearised months, zero equilibrium fallbacks and no overflow flag.

Cooling is a useful direction of its own, because the flux is nonlinear and both its sign and the overshoot are reversed. With the head at 32 degC, the surface loses something like 190 W/m2, so one uncorrected pass would lower the outlet by about 90 degC. The next pass would swing far the other way, so I expect the month to go to the linearised balance. Every segment should then lie between TE and 32 degC, and the outlet should reach TE within 1e-4 degC, since the starting distance is smaller than that of the warming case.

The lateral inflow puts the check where no segment rests at the equilibrium. With half of the water entering along the reach at 12 degC, each segment receives 108 m3/day that the surface has to warm. Near the outlet this takes about 14 W/m2, which at the slope above keeps the water about half a degree below TE. I assert that the outlet is more than 0.1 degC below TE, which separates this case from a solver that ignores the inflow without fixing a value I have only estimated.

Dispersion brings the exchange between neighbouring segments into the problem. I use 20 m2/s so that it is significant against the 0.05 m/s velocity and the 500 m segments, and I first assert that the exchange at the first interface is not zero. Dispersion slows the approach to TE, and my estimate leaves somewhat less than 0.001 degC at the outlet. A tolerance of 0.01 degC there is comfortable, and the residual remains the sharp check.

The existing checks must not weaken as they move into shared helpers. The interval check takes the number of segments explicitly, so a reach that had collapsed to fewer segments would still fail on access to segment 40. The bounds 18.0 - 1e-9 and TE + 1e-6 are passed unchanged, as is the 1e-4 tolerance at the outlet. The slow reach still expects two linearised months, and the two-segment reach still expects one.

The four slow scenarios on the long reach share one geometry, so they take it from one helper, which keeps the differences between them to head temperature, lateral inflow and dispersion. What these tests should pin down is that a linearised month gives temperatures whose transport and surface heat agree in every segment, whether the water warms, cools, is diluted or is dispersed. Nothing in the program has to change for that, and I expect the present solver to satisfy it, though running the tests still has to confirm it.

@@ -3,7 +3,9 @@
 // passes overshoot the equilibrium further at every pass, is solved by the
 // linearised balance and reaches the temperature at which the flux vanishes;
 // a pass whose sum of segment temperatures holds while the segments move
-// apart is not taken as settled.
+// apart is not taken as settled. The temperatures of the linearised balance,
+// in a reach that warms, cools, takes in colder water or disperses, balance
+// the heat of every segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 using namespace tornal_test;
 
 constexpr int JULIO = 10;  // months count from October
+
+// A flux (W/m2) times a water surface (m2) over this factor is a load of the
+// transport rows (m3/day x degC).
+constexpr double FACTORCALOR = 1000.0 * 4186.0 * static_cast<double>(1.1574167e-5f);
 
 // Reach 1 of N segments over L metres with power-law hydraulics of velocity
 // U and depth H, temperature alone by the heat balance, and a Mediterranean
@@ -40,6 +46,10 @@
   for (int k = 1; k <= 5; ++k) c.CONSTANTESMODTEMPERATURA(k) = constantes[k - 1];
 }
 
+// The slow shallow reach (exchange over travel time g about 13), whose
+// passes of the flux diverge: 40 segments of 500 m.
+void tramo_lento(Modelo& m) { tramo_calor(m, 20000.0, 40, 0.05, 0.2); }
+
 double flujo(const Modelo& m, double T) {
   const tornal::Calidad& c = m.cal;
   return tornal::HTOTAL(c, T, c.HSWCOND(1, JULIO), c.TAIRCOND(1, JULIO), c.VIENTOCOND(1, JULIO), c.HRCOND(1, JULIO),
@@ -69,14 +79,13 @@
 Pasadas pasadas_del_flujo(ModeloTramo& m, double cabecera) {
   tornal::TrabajoTramo& w = m.tramo;
   const int N = w.AXY.size();
-  const double F = 1000.0 * 4186.0 * static_cast<double>(1.1574167e-5f);
   tornal::Array1<double> R{"R"}, U{"U"}, G{"G"}, X{"X"};
   for (tornal::Array1<double>* a : {&R, &U, &G, &X}) a->resize(N);
   X.fill(cabecera);
   double SUMAANT = 15.0, SUMAT = 0.0, cambio = 0.0;
   while (std::fabs(SUMAANT - SUMAT) > 1.0) {
     SUMAANT = SUMAT;
-    for (int i = 1; i <= N; ++i) R(i) = w.WI(i, 1) + flujo(m, X(i)) * w.AXY(i) / F;
+    for (int i = 1; i <= N; ++i) R(i) = w.WI(i, 1) + flujo(m, X(i)) * w.AXY(i) / FACTORCALOR;
     EXPECT_EQ(tornal::TRIDIAGONALSUB(w.SUB.run(N), w.DIAG.run(N, 1), w.SUPER.run(N), R.run(N), U.run(N), G.run(N), N),
               0);
     double suma = 0.0;
@@ -95,6 +104,34 @@
   return p;
 }
 
+// Segments 1 .. N lie between `menor` and `mayor`.
+void comprobar_intervalo(const ModeloTramo& m, int N, double menor, double mayor) {
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_GE(m.tramo.CX(i, 1), menor) << i;
+    EXPECT_LE(m.tramo.CX(i, 1), mayor) << i;
+  }
+}
+
+// The reach has had `meses` months settled by the linearised balance, none
+// left at the equilibrium and no overflow flag, and the temperatures of the
+// last one satisfy the stored rows with the flux at those same temperatures:
+// what is left in a segment, as a flux, is below 0.05 W/m2 (a last change of
+// 0.001 degC times a slope of some 30 W/m2/degC is 0.03).
+void comprobar_linealizado(const ModeloTramo& m, int meses) {
+  EXPECT_EQ(m.sim.MESESCALORLINEAL(1), meses);
+  EXPECT_EQ(m.sim.MESESCALOREQUILIBRIO(1), 0);
+  EXPECT_EQ(m.sim.ERRORCOND(1), 0);
+  const tornal::TrabajoTramo& w = m.tramo;
+  const int N = w.AXY.size();
+  for (int i = 1; i <= N; ++i) {
+    const double T = w.CX(i, 1);
+    double resto = w.WI(i, 1) + flujo(m, T) * w.AXY(i) / FACTORCALOR - w.DIAG(i, 1) * T;
+    if (i > 1) resto -= w.SUB(i) * w.CX(i - 1, 1);
+    if (i < N) resto -= w.SUPER(i) * w.CX(i + 1, 1);
+    EXPECT_NEAR(resto * FACTORCALOR / w.AXY(i), 0.0, 0.05) << i;
+  }
+}
+
 // A fast deep reach (exchange over travel time g = 0.26): the passes settle
 // and their temperatures stand to the bit, with nothing in the run log.
 TEST(ReachHeatBalance, SettledPassesStandBitForBit) {
@@ -116,18 +153,13 @@
 // the run log; both are counted; no overflow flag.
 TEST(ReachHeatBalance, SlowReachReachesTheEquilibriumOfTheFlux) {
   ModeloTramo m;
-  tramo_calor(m, 20000.0, 40, 0.05, 0.2);
+  tramo_lento(m);
   const double TE = equilibrio(m);
   ASSERT_NEAR(TE, 25.85, 0.01);
   for (int vez = 0; vez < 2; ++vez) calcular(m, 8640.0, 0.0, 0.0, {18.0}, {18.0}, JULIO);
-  for (int i = 1; i <= 40; ++i) {
-    EXPECT_GE(m.tramo.CX(i, 1), 18.0 - 1e-9) << i;
-    EXPECT_LE(m.tramo.CX(i, 1), TE + 1e-6) << i;
-  }
+  comprobar_intervalo(m, 40, 18.0 - 1e-9, TE + 1e-6);
   EXPECT_NEAR(salida(m, 1, JULIO), TE, 1e-4);
-  EXPECT_EQ(m.sim.MESESCALORLINEAL(1), 2);
-  EXPECT_EQ(m.sim.MESESCALOREQUILIBRIO(1), 0);
-  EXPECT_EQ(m.sim.ERRORCOND(1), 0);
+  comprobar_linealizado(m, 2);
   EXPECT_EQ(lineas_con(m, "El balance de calor de la conducción no ha convergido"), 1);
   EXPECT_EQ(lineas_con(m, "Se resuelve el balance de calor linealizado"), 1);
   EXPECT_EQ(lineas_con(m, "Año, Mes:           1          10"), 1);
@@ -143,10 +175,50 @@
   calcular(m, 8640.0, 0.0, 0.0, {22.0}, {22.0}, JULIO);
   const Pasadas p = pasadas_del_flujo(m, 22.0);
   ASSERT_GT(p.cambio, 1.0);
-  EXPECT_EQ(m.sim.MESESCALORLINEAL(1), 1);
+  comprobar_linealizado(m, 1);
   const double TE = equilibrio(m);
   EXPECT_GT(salida(m, 1, JULIO), 22.0);
   EXPECT_LE(salida(m, 1, JULIO), TE);
+}
+
+// Water that enters the slow reach warmer than the equilibrium: the surface
+// cools it down to the equilibrium and no segment falls below it.
+TEST(ReachHeatBalance, SlowReachWarmerThanTheEquilibriumCoolsToIt) {
+  ModeloTramo m;
+  tramo_lento(m);
+  const double TE = equilibrio(m);
+  ASSERT_LT(TE, 32.0);
+  calcular(m, 8640.0, 0.0, 0.0, {32.0}, {32.0}, JULIO);
+  comprobar_linealizado(m, 1);
+  comprobar_intervalo(m, 40, TE - 1e-6, 32.0 + 1e-9);
+  EXPECT_NEAR(salida(m, 1, JULIO), TE, 1e-4);
+}
+
+// Half of the water enters along the slow reach at 12 degC: the surface has
+// to warm it in every segment, so that the outlet stays below the
+// equilibrium (by about half a degree).
+TEST(ReachHeatBalance, ColdLateralInflowKeepsTheSlowReachBelowTheEquilibrium) {
+  ModeloTramo m;
+  tramo_lento(m);
+  const double TE = equilibrio(m);
+  calcular(m, 4320.0, 4320.0, 0.0, {18.0}, {12.0}, JULIO);
+  comprobar_linealizado(m, 1);
+  comprobar_intervalo(m, 40, 18.0, TE);
+  EXPECT_LT(salida(m, 1, JULIO), TE - 0.1);
+}
+
+// Longitudinal dispersion ties each segment of the slow reach to the next
+// one too; the water nears the equilibrium more slowly and still reaches it.
+TEST(ReachHeatBalance, SlowReachWithDispersionBalancesEverySegment) {
+  ModeloTramo m;
+  tramo_lento(m);
+  m.cal.ECOND(1) = 20.0;
+  const double TE = equilibrio(m);
+  calcular(m, 8640.0, 0.0, 0.0, {18.0}, {18.0}, JULIO);
+  ASSERT_NE(m.tramo.EIJ(1), 0.0);
+  comprobar_linealizado(m, 1);
+  comprobar_intervalo(m, 40, 18.0 - 1e-9, TE + 1e-6);
+  EXPECT_NEAR(salida(m, 1, JULIO), TE, 1e-2);
 }
 
 // Weather that the flux cannot evaluate (a negative wind to a fractional
